Invalid operands can leave traces in an arena or pass for valid ones. Subtracting a graph expression from a failed one, or from one of another arena, still records the negation of the right operand, although the subtraction itself yields an error. Asking for the node of a failed expression enters 0.0 as a constant, and asking for that of an expression from another arena returns a foreign index. A failed or refused combination should leave every arena as it was, and both node requests should be refused with the codes that equation outputs already get. Valid expressions must keep their results and node numbering.

The combinators mostly examine their operands before they touch an arena. `binary` returns the error of a failed operand first, folds two literals, and calls `check_arena` for both operands before `node_in` enters any constant. `select` follows the same order. The weakness is in the two places that do not follow it: `sub`, which makes a node before anything has looked at `a`, and `node_in`, which looks at nothing except whether the expression is a graph.

`sub` computes `unary(Op::neg, b)` and then hands the result to `binary`. If `a` is failed, `binary` returns its error, and if `a` belongs to another arena, `check_arena` refuses with `no_graph`. Both outcomes are right, but they come too late, because the negation has already gone to `b.arena->make_node`. Take an arena that holds just the symbol x as node 0, and let `a` be failed with `unknown_symbol`. Today `sub(a, x)` returns a failed expression with `unknown_symbol`, yet the arena has grown from one node to two. Arenas only append, so that negation stays, and nodes made afterwards get higher numbers than they would have had.

`node_in` has a different problem with the same root. A failed expression has no arena, so `is_graph()` is false and the function falls through to `arena.constant(e.literal)`, where the literal field is 0.0. The error is thereby turned into a legitimate-looking zero. A graph expression of another arena is worse in a way: given node 5 of arena A and a request against arena B, the function returns 5, which in B is either some unrelated node or no node at all. `root_of` guards against both cases, but the derivative code calls `node_in` directly, so it does not get that protection.

For `node_in` I move the two refusals from `root_of` into it, in the same order and with the same codes: `no_arena` for a failed expression, then `no_graph` for a foreign one. `root_of` then has nothing of its own left to test and simply calls `node_in`. I considered refusing with the error that the failed expression carries, which would say more, but `root_of` is documented to give `no_arena`, and two codes for the same mistake would be confusing. The header already says that `node_in` must not be given a failed expression, so no correct caller sees a difference.

For `sub` the obvious alternative is to reorder the work, but the negation has to exist before the addition can refer to it, and node numbers follow that order. Building the sum first is therefore impossible, and entering a literal `a` before the negation would renumber existing graphs. The remaining option is to examine both operands at the top and leave the two node-making statements exactly as they are. Failure has to be tested before the arenas, and `a` before `b`, because that is the precedence `binary` gives today.

That examination is the same one `binary` and `select` already spell out by hand, so I would rather have it once than write a third copy. One helper, `first_failed`, finds the first failed operand in the order given. The other, `shared_arena`, returns the arena of the first graph operand, refuses any graph operand of a different arena, and returns null when there is no graph operand. In `binary` and `select`, once failures have returned, a null arena means that all operands are literals, so the folding condition becomes a test of `w`.

This must not alter what `binary` and `select` do. The working arena is still that of the first graph operand, in the order a, b or c, t, f. A literal condition with a graph branch still produces a select node, because `w` is then not null. The constants still enter in the order f, t, c. The check in `shared_arena` is also still needed now that `node_in` refuses foreign nodes itself: in `select`, a literal `f` would be entered as a constant before `node_in` reached a foreign `t`.

With the new code, the first example gives the same failed expression with `unknown_symbol`, and the arena still has one node. If `a` is instead a node of another arena, `sub` refuses with `no_graph` before `unary` runs, and neither arena changes. With literals, `sub(5, 3)` still passes through both steps, since `shared_arena` returns null and `sub` ignores the result; it negates 3 to -3 and folds the sum to 2. For a literal 1 minus the graph x, the negation is still made first and the constant 1 is entered after it, as before.

A test should record `size()` of the arena, call `sub` with a failed left operand, and check both the error code and the unchanged size. It should do the same for operands of two arenas, expecting `no_graph` and checking both sizes. For `node_in` it should expect `no_arena` for a failed expression, with no constant added, and `no_graph` for a foreign node. One more case should pin the node order of a valid literal-minus-graph subtraction.

One point I still have to check is whether any derivative code relies on `node_in` accepting a failed expression. It is called there on results combined within a single arena, so this is probably never the case, and if it did happen, the derivative would silently have been zero. A refusal is the better outcome there.

@@ -2,9 +2,12 @@
  * Combines expressions either by computing or by appending nodes. Operands that are all literals
  * fold to a literal; otherwise a node goes into the arena of the first graph operand, with
  * literals entered as constants. A failed operand takes precedence and its error code becomes the
- * result, which the derived operators inherit by being composed from these.
+ * result, which the derived operators inherit by being composed from these. Operands are examined
+ * before the first node is made, so a failed or refused combination leaves every arena as it was.
  */
 #include "rt/expr.hpp"
+
+#include <initializer_list>
 
 #include "kiv/refuse.hpp"
 
@@ -14,20 +17,37 @@
 void check_arena(const Arena* working, const Expr& e) {
     if (e.is_graph() && e.arena != working) py::refuse(errc::no_graph);
 }
+
+// The first failed operand in the order given, or null.
+const Expr* first_failed(std::initializer_list<const Expr*> operands) noexcept {
+    for (const Expr* e : operands)
+        if (e->is_failed()) return e;
+    return nullptr;
+}
+
+// The arena of the first graph operand, which every other graph operand must share; null when
+// there is no graph operand.
+Arena* shared_arena(std::initializer_list<const Expr*> operands) {
+    Arena* working = nullptr;
+    for (const Expr* e : operands) {
+        if (!working) working = e->arena;
+        check_arena(working, *e);
+    }
+    return working;
+}
 }  // namespace
 
 NodeId node_in(Arena& arena, const Expr& e) {
+    // Tested first because a failed expression is not a graph one: its literal field, 0.0, would
+    // be entered as a constant.
+    if (e.is_failed()) py::refuse(errc::no_arena);
+    check_arena(&arena, e);
     if (e.is_graph()) return e.node;
     return arena.constant(e.literal);
 }
 
-NodeId root_of(Arena& arena, const Expr& e) {
-    // Tested first because a failed expression is not a graph one: node_in would enter its literal
-    // field, 0.0, as a constant.
-    if (e.is_failed()) py::refuse(errc::no_arena);
-    if (e.is_graph() && e.arena != &arena) py::refuse(errc::no_graph);
-    return node_in(arena, e);
-}
+// node_in refuses with the codes an equation's output needs.
+NodeId root_of(Arena& arena, const Expr& e) { return node_in(arena, e); }
 
 Expr unary(Op op, const Expr& x) {
     if (x.is_failed()) return Expr::failed(*x.error);
@@ -36,30 +56,21 @@
 }
 
 Expr binary(Op op, const Expr& a, const Expr& b) {
-    if (a.is_failed()) return Expr::failed(*a.error);
-    if (b.is_failed()) return Expr::failed(*b.error);
-    if (a.is_literal() && b.is_literal()) return Expr::lit(apply_binary(op, a.literal, b.literal));
-    // One operand is a graph here, since failures and literal pairs have returned, so w is not
-    // null.
-    Arena* w = a.is_graph() ? a.arena : b.arena;
-    check_arena(w, a);
-    check_arena(w, b);
+    if (const Expr* bad = first_failed({&a, &b})) return Expr::failed(*bad->error);
+    Arena* w = shared_arena({&a, &b});
+    // Failures have returned, so without a graph operand both are literals.
+    if (!w) return Expr::lit(apply_binary(op, a.literal, b.literal));
     const NodeId na = node_in(*w, a);
     const NodeId nb = node_in(*w, b);
     return Expr::graph(w, w->make_node(op, na, nb));
 }
 
 Expr select(const Expr& c, const Expr& t, const Expr& f) {
-    for (const Expr* e : {&c, &t, &f})
-        if (e->is_failed()) return Expr::failed(*e->error);
+    if (const Expr* bad = first_failed({&c, &t, &f})) return Expr::failed(*bad->error);
+    Arena* w = shared_arena({&c, &t, &f});
     // A literal condition alone does not fold: with c = 1 and t a graph node, a select node is
     // still made.
-    if (c.is_literal() && t.is_literal() && f.is_literal())
-        return Expr::lit(select_true(c.literal) ? t.literal : f.literal);
-    Arena* w = c.is_graph() ? c.arena : (t.is_graph() ? t.arena : f.arena);
-    check_arena(w, c);
-    check_arena(w, t);
-    check_arena(w, f);
+    if (!w) return Expr::lit(select_true(c.literal) ? t.literal : f.literal);
     // Literals enter the arena in the order f, t, c.
     const NodeId nf = node_in(*w, f);
     const NodeId nt = node_in(*w, t);
@@ -70,6 +81,10 @@
 // One statement per node-making call: two of them as arguments of one call
 // would run in whichever order the compiler picks, and node numbers would follow.
 Expr sub(const Expr& a, const Expr& b) {
+    // Examined here as well as in binary, which would see a failed or foreign a only after the
+    // negation had been appended to b's arena.
+    if (const Expr* bad = first_failed({&a, &b})) return Expr::failed(*bad->error);
+    shared_arena({&a, &b});
     const Expr minus_b = unary(Op::neg, b);
     return binary(Op::add, a, minus_b);
 }
